The tests for `calculate_trajectory` promise that a refused command leaves the output trajectory exactly as it was, but they compare only sample times and positions. Altered velocities or accelerations would go unnoticed, and the composite-robot refusal does not check the output at all. Please make these tests hold refusals to the full promise, and make clear which command broke it when several are tried in a row. Refusals also need wider coverage: a start just outside the tolerance on each joint and side, unreachable blend targets at several durations, and a named motion given an unreachable goal.

The contract under test is short. `calculate_trajectory` returns false and leaves its output alone when a command cannot be carried out, and the driver's own header says so. The tests repeat that contract in comments such as "A refused calculation leaves the output trajectory exactly as it was". What they check is weaker than what they say, and that gap is what I want to close.

The weakness sits in `expect_same_samples`. It compares the number of samples, then the time of each sample within 1e-12 and its position exactly. A `Trajectory` also carries a velocity and an acceleration for every joint at every sample, and the helper looks at neither. This matters because the controller side receives those values along with the positions, so a trajectory with correct positions and wrong velocities is not the same trajectory.

The `untouched` marker makes a good example. It runs from 0.3 to 0.4 on all six joints in 0.05 s, in steps of 0.01 s, so it has six samples. The test helper that builds it derives velocities from differences, which gives about 2 rad/s at every sample but the last, where the velocity is 0. Suppose a refused call cleared the velocities and kept the times and positions. Under the present comparison every check passes. With velocities compared as well, the first five samples fail, and the sample number is in the message.

I strengthen `expect_same_samples` itself instead of adding a stricter sibling beside it. Two comparison helpers would leave each test to choose one, and the weaker one would soon be chosen by habit. The existing uses can bear the stricter comparison. A `TrajectoryCommand` is documented as running its trajectory unchanged. The blend expectations are probably built from the same plan and the same target samples that the driver uses, so their derivatives should agree exactly, just as their positions already have to.

The time comparison keeps its 1e-12 tolerance, because joining trajectories adds time offsets and may round. The joint values stay on exact equality, which is what separates a copy from a replanned path. I also compare `degrees_of_freedom()`, since two trajectories without samples can still be meant for robots of different sizes, and no comparison inside the loop would see that.

The second problem is repetition. The refusal pattern is to reset `result`, call, expect false and compare, and it is written out by hand each time, so steps get lost. In the composite-robot test the refused call for `off` is followed only by a search of the log. Nothing checks that `result` survived. If the driver copied `off` into the output and then returned false, that test would pass today.

The test without a planner shows another form of the same loss. Four refused commands share one `result`, and the comparison comes once, after the fourth. A fault would probably be noticed, but the failure would not tell whether the point, motion, stop or blend command caused it. It could even be hidden if a later call happened to restore the values.

So I add `expect_refused` to the fixture. It starts from a fresh copy of `untouched`, expects false and compares the whole output. It takes the driver as a parameter, because the composite test uses its own `on_rail` and not the fixture's `driver`. It also takes a short text that goes into `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, which is no help when thirteen calls pass through it in one test.

I keep log capture out of this helper. `LogCapture` redirects a global output and resets it to null on destruction, so a capture inside the helper would cut off one that the calling test already holds. The start tolerance test counts lines over several refusals, so the capture has to live there in any case.

With the helper in place, the start tolerance deserves more than one sample. At present the refusal just outside the tolerance is tried only on joint 4, at -0.1000001. A comparison that forgot the absolute value and tested only the robot's position minus the start would still refuse that one, because the difference is 0.1000001. It would accept a start at +0.1000001, because the difference is then negative, and no present case in that test notices. I therefore try both signs on all six joints. Joint 4 at -0.1000001 with the same end position stays among them.

The expected number of log lines has to follow. Six joints with two sides each give twelve refusals, and the five-joint trajectory gives one more, so the test expects thirteen lines in place of two. I write it as `2 * zero.size() + 1`, so that the number explains itself. The accepted call still runs before the capture begins and cannot contribute a line.

For the composite robot I compare the accepted result with `whole` in full and add one refused start. In it the rail stands at 0.05 and only the arm's last joint is away, at 0.3. The first six of the seven values then equal `arm_start` exactly, so a check that read the joints from the front of the vector would accept it. Read from the right place, the last joint is 0.3 from the robot's 0, well beyond the tolerance, and the call must be refused.

The blend failure test uses one duration, 0.05, although the duration decides which sample the blend aims at. The target runs from 4.0 to 4.1 on the first joint and lies outside the range throughout, so 0.0 and 99.0 must fail as well. They select the second sample and the last one. For the named motion I add a goal of 5.0 on the first joint, which is out of reach. After it I plan "home" without a goal again and expect the end position `home`, because a goal passed with one command must not stick to the registered motion. I do not compare the planner's message for that goal, since the wording for a named motion still has to be checked.

Without a planner I check each refused command separately and add a motion command that brings its own goal, since a given goal does not remove the need to plan. The ready trajectory still runs at the end, into an output that starts as the marker, and the comparison with `target` now covers its velocities too. All of this concerns tests alone, so the driver behaves as before. What grows is the set of faults that would turn these tests red.

@@ -58,15 +58,28 @@
     // A marker that must survive every failed calculation.
     const orvane::Trajectory untouched = line_trajectory(std::vector<double>(6, 0.3), std::vector<double>(6, 0.4), 0.05);
 
-    // The time and position of every sample, for comparing two trajectories.
+    // The time and every joint value of every sample, for comparing two trajectories.
     static void expect_same_samples(const orvane::Trajectory& a, const orvane::Trajectory& b) {
-        // Times are compared within 1e-12 but positions exactly, so the result must be the same
-        // samples, not a replanned path.
+        // Times are compared within 1e-12 but positions, velocities and accelerations exactly, so
+        // the result must be the same samples, not a replanned path.
+        EXPECT_EQ(a.degrees_of_freedom(), b.degrees_of_freedom());
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a.times()[i], b.times()[i], 1e-12);
-            EXPECT_EQ(a.positions()[i], b.positions()[i]);
+            EXPECT_NEAR(a.times()[i], b.times()[i], 1e-12) << "sample " << i;
+            EXPECT_EQ(a.positions()[i], b.positions()[i]) << "sample " << i;
+            EXPECT_EQ(a.velocities()[i], b.velocities()[i]) << "sample " << i;
+            EXPECT_EQ(a.accelerations()[i], b.accelerations()[i]) << "sample " << i;
         }
+    }
+
+    // `refusing` refuses `command` from `state` and leaves the output trajectory exactly as it was.
+    // `what` names the case in a failure. The log is left to the caller, who may be capturing it.
+    void expect_refused(const LoopDriver& refusing, const orvane::drivers::Command& command, const RobotState& state,
+                        const std::string& what) const {
+        SCOPED_TRACE(what);
+        orvane::Trajectory result = untouched;
+        EXPECT_FALSE(refusing.calculate_trajectory(command, result, state));
+        expect_same_samples(result, untouched);
     }
 };
 
@@ -78,19 +91,22 @@
     expect_same_samples(result, accepted);
 
     LogCapture log;
-    // Joint 4 starts just over 0.1 away and is refused, so the start tolerance lies between 0.1
-    // and 0.1000001.
-    auto rejected = line_trajectory({0, 0, 0, 0, -0.1000001, 0}, {0.5, 0, 0, 0, 0, 0}, 0.5);
-    result = untouched;
-    EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand{rejected}, result, at_rest(zero)));
-    // A refused calculation leaves the output trajectory exactly as it was.
-    expect_same_samples(result, untouched);
+    // A start just over 0.1 away is refused, whichever joint it is and on either side, so the start
+    // tolerance lies between 0.1 and 0.1000001.
+    for (std::size_t j = 0; j < zero.size(); ++j) {
+        for (const double distance : {0.1000001, -0.1000001}) {
+            std::vector<double> start = zero;
+            start[j] = distance;
+            auto rejected = line_trajectory(start, {0.5, 0, 0, 0, 0, 0}, 0.5);
+            expect_refused(driver, TrajectoryCommand{rejected}, at_rest(zero),
+                           "joint " + std::to_string(j) + (distance > 0.0 ? " starts above" : " starts below"));
+        }
+    }
 
     // Fewer joints than the robot has never start where the robot is.
     auto narrower = line_trajectory(std::vector<double>(5, 0.0), std::vector<double>(5, 0.1), 0.5);
     // A five-joint trajectory is refused for a six-joint robot.
-    EXPECT_FALSE(driver.calculate_trajectory(TrajectoryCommand{narrower}, result, at_rest(zero)));
-    expect_same_samples(result, untouched);
+    expect_refused(driver, TrajectoryCommand{narrower}, at_rest(zero), "five joints");
 
     const std::string text = log.text();
     std::size_t lines = 0;
@@ -99,9 +115,9 @@
          at = text.find(start_deviation_line, at + 1)) {
         ++lines;
     }
-    // Two refusals give two lines; the accepted call ran before the capture began, so it cannot
-    // add one.
-    EXPECT_EQ(lines, 2u) << text;
+    // Each refusal gives one line: two for every joint and one for the narrower trajectory. The
+    // accepted call ran before the capture began, so it cannot add one.
+    EXPECT_EQ(lines, 2 * zero.size() + 1) << text;
 }
 
 TEST_F(CalculateTrajectory, TrajectoryCommandForAPartOfACompositeRobot) {
@@ -121,12 +137,18 @@
     orvane::Trajectory result;
     ASSERT_TRUE(on_rail.calculate_trajectory(TrajectoryCommand{whole}, result, at_rest(arm_start)));
     EXPECT_EQ(result.degrees_of_freedom(), 7u);  // run as given, for the whole cell
+    expect_same_samples(result, whole);
+
+    // The first six values equal arm_start, but they are the rail and five arm joints; the arm's
+    // last joint starts 0.3 away, so this trajectory is refused.
+    auto last_off = line_trajectory({0.05, 0, 0, 0, 0, 0, 0.3}, {0.05, 0, 0, 0, 0, 0, 0.5}, 0.3);
+    expect_refused(on_rail, TrajectoryCommand{last_off}, at_rest(arm_start), "last arm joint away");
 
     // The arm's first joint starts at 0.3, 0.25 from the robot's 0.05, so this trajectory is
     // refused.
     auto off = line_trajectory({0.0, 0.3, 0, 0, 0, 0, 0}, {0.0, 0.5, 0, 0, 0, 0, 0}, 0.3);
     LogCapture log;
-    EXPECT_FALSE(on_rail.calculate_trajectory(TrajectoryCommand{off}, result, at_rest(arm_start)));
+    expect_refused(on_rail, TrajectoryCommand{off}, at_rest(arm_start), "first arm joint away");
     EXPECT_NE(log.text().find(start_deviation_line), std::string::npos);
 }
 
@@ -175,12 +197,12 @@
 }
 
 TEST_F(CalculateTrajectory, BlendPlanningFailureLeavesTheTrajectory) {
-    // A target outside joint 1's range cannot be reached.
+    // A target outside joint 1's range cannot be reached, whichever sample the duration selects.
     auto target = line_trajectory({4.0, 0, 0, 0, 0, 0}, {4.1, 0, 0, 0, 0, 0}, 0.2);
     // A failed plan must leave the output untouched.
-    orvane::Trajectory result = untouched;
-    EXPECT_FALSE(driver.calculate_trajectory(BlendIntoCommand{target, 0.05}, result, at_rest(zero)));
-    expect_same_samples(result, untouched);
+    expect_refused(driver, BlendIntoCommand{target, 0.0}, at_rest(zero), "blend into the second sample");
+    expect_refused(driver, BlendIntoCommand{target, 0.05}, at_rest(zero), "blend into a middle sample");
+    expect_refused(driver, BlendIntoCommand{target, 99.0}, at_rest(zero), "blend into the last sample");
 }
 
 TEST_F(CalculateTrajectory, PointCommand) {
@@ -249,10 +271,16 @@
     auto unknown = planner->plan(std::string("nowhere"));
     ASSERT_FALSE(unknown.has_value());
     LogCapture log;
-    result = untouched;
-    EXPECT_FALSE(driver.calculate_trajectory(MotionCommand{"nowhere", std::nullopt, false}, result, at_rest(from)));
-    expect_same_samples(result, untouched);
+    expect_refused(driver, MotionCommand{"nowhere", std::nullopt, false}, at_rest(from), "unknown name");
     EXPECT_NE(log.text().find("[orvane.driver] " + unknown.error().message), std::string::npos) << log.text();
+
+    // A goal outside the joint range is refused, although the motion's own goal can be reached.
+    const orvane::Goal unreachable{std::vector<double>{5.0, 0, 0, 0, 0, 0}};
+    expect_refused(driver, MotionCommand{"home", unreachable, false}, at_rest(from), "unreachable goal");
+
+    // The goals given above held for their own commands; the motion still leads home.
+    ASSERT_TRUE(driver.calculate_trajectory(MotionCommand{"home", std::nullopt, false}, result, at_rest(from)));
+    expect_positions_near(result.back().position, home, 1e-9);
 }
 
 TEST_F(CalculateTrajectory, StopCommandBringsTheRobotToRest) {
@@ -271,14 +299,14 @@
 TEST_F(CalculateTrajectory, WithoutAPlannerOnlyATrajectoryRuns) {
     // With no planner, every command that needs planning fails, and the output stays as it was.
     driver.planner.reset();
+    auto target = line_trajectory(zero, std::vector<double>(6, 0.1), 0.2);
+    expect_refused(driver, PointCommand{orvane::Goal{zero}, false}, at_rest(zero), "point");
+    expect_refused(driver, MotionCommand{"home", std::nullopt, false}, at_rest(zero), "motion");
+    expect_refused(driver, MotionCommand{"home", orvane::Goal{zero}, false}, at_rest(zero), "motion with a goal");
+    expect_refused(driver, StopCommand{}, at_rest(zero), "stop");
+    expect_refused(driver, BlendIntoCommand{target, 0.0}, at_rest(zero), "blend");
+    // A ready trajectory runs unchanged even without a planner.
     orvane::Trajectory result = untouched;
-    EXPECT_FALSE(driver.calculate_trajectory(PointCommand{orvane::Goal{zero}, false}, result, at_rest(zero)));
-    EXPECT_FALSE(driver.calculate_trajectory(MotionCommand{"home", std::nullopt, false}, result, at_rest(zero)));
-    EXPECT_FALSE(driver.calculate_trajectory(StopCommand{}, result, at_rest(zero)));
-    auto target = line_trajectory(zero, std::vector<double>(6, 0.1), 0.2);
-    EXPECT_FALSE(driver.calculate_trajectory(BlendIntoCommand{target, 0.0}, result, at_rest(zero)));
-    expect_same_samples(result, untouched);
-    // A ready trajectory runs unchanged even without a planner.
     ASSERT_TRUE(driver.calculate_trajectory(TrajectoryCommand{target}, result, at_rest(zero)));
     expect_same_samples(result, target);
 }
